A program cannot stop the user from moving or resizing a window. Pressing the close, minimize or maximize box sends the window a WM_SYSCOMMAND that its own procedure may swallow, but a press on the caption or a sizing edge starts the drag at once, with no command sent.

Make these presses ask through WM_SYSCOMMAND too, with SC_MOVE or SC_SIZE, so a window can pin its place or size. The low four bits should tell which part was pressed, and a program sending such a command itself should start the same drag. A maximized window must still not move by its caption.

The WM_NCLBUTTONDOWN case treats its hits in two different ways. HTMENU, HTSYSMENU, HTMINBUTTON and HTMAXBUTTON each become a WM_SYSCOMMAND sent to the window, so the window's procedure sees the request before DefWindowProc acts on it. HTCAPTION and the codes from HTLEFT to HTBOTTOMRIGHT skip that step: the branch fills g_wm.track directly. A window that wants to stay put has no command to refuse. It would have to intercept WM_NCLBUTTONDOWN itself and work out from the hit code what the press is about to do.

SC_MOVE and SC_SIZE are already declared next to SC_CLOSE and the others, but the WM_SYSCOMMAND switch has no case for them, so they fall to the default and do nothing. The natural repair is to let the press send one of these two commands and let the command start the tracking. A program then refuses a drag in the same way as it refuses a close, by answering WM_SYSCOMMAND itself without passing it on.

The command has to say which part was pressed, because the tracking record needs the hit. The switch already masks the command with 0xFFF0, which leaves the low four bits free to carry it. HTCAPTION is 2 and fits as it stands, so a caption press becomes 0xF012. The sizing codes run from 10 to 17, and 16 and 17 do not fit in four bits, so I number the edges from 1 for HTLEFT to 8 for HTBOTTOMRIGHT. I could pass the hit in lp instead, but lp has to carry the starting point, just as it does for SC_MOUSEMENU.

Take a press on the top left corner at x = -10, y = 52, so wp is 13 (HTTOPLEFT) and lp is 0x0034FFF6. Under the present lines g_wm.track gets hit 13 and start (-10, 52) immediately, and no WM_SYSCOMMAND goes out. Under the new lines the window first receives WM_SYSCOMMAND with 0xF004 and the same lp. If its procedure passes that on, track_hit turns the 4 back into 13 and start_tracking records the same hit and the same point. If the procedure returns without passing it on, g_wm.track is left alone and no drag begins.

The bare commands need care. SC_MOVE as 0xF010 and SC_SIZE as 0xF000 name no part, and today they do nothing. Treating them as a mouse drag would be wrong, since there is no pressed part to follow, so track_hit gives HTNOWHERE for them and start_tracking returns at once. The same holds for low bits outside the encoding, such as 0xF009 or 0xF011. What does change is that 0xF012 and 0xF001 to 0xF008, when a program sends them itself, now start tracking. That is wanted, and lp must then hold the screen point from which the drag is measured.

The check for a maximized window moves into start_tracking. If it stayed in the press alone, a program that sent 0xF012 to a maximized window could start a move that a caption press cannot. With the check behind the command, both routes are refused. One consequence is that a caption press on a maximized window now sends SC_MOVE, where today it returns silently; the default procedure ignores the command, so the window still does not move. As today, the check applies to HTCAPTION and not to the sizing codes.

The window's procedure runs during the send and may destroy the window. On the press side this is harmless, because nothing touches w once the send returns. On the command side start_tracking uses the w that DefWindowProc has just looked up for this call. I keep the order of the assignments, with query_minmax last, because that function probably sends WM_GETMINMAXINFO, and I do not want to change what the record holds while that message is handled.

The starting point is the fourth use of the same unpacking of lp: WM_NCHITTEST, WM_NCLBUTTONDOWN and SC_MOUSEMENU each spell out the signed casts today. Rather than write them once more, I put them in point_of_lparam and let WM_NCHITTEST and SC_MOUSEMENU call it as well. The remark about signed halves belongs there, since it explains the casts. The press itself no longer needs a point and hands lp on unchanged.

Callers that pass WM_SYSCOMMAND to DefWindowProc, as its ordinary default route, get the same drag as before. A procedure that swallows every WM_SYSCOMMAND would now also block moving and sizing; that follows from the request, but the window procedures in the program should still be checked for it.

A test should press the caption of a normal window and find 0xF012 in the message log, then drag and see the window move. A second window whose procedure swallows SC_MOVE and SC_SIZE, after masking with 0xFFF0, should keep its rectangle through the same input. Each edge and corner deserves a check that its command comes back as the right hit, HTBOTTOMRIGHT above all, because its code does not fit in four bits. Finally, 0xF010 and 0xF000 should start nothing, and 0xF012 sent to a maximized window should leave it where it is.

@@ -135,6 +135,41 @@
     return b;
 }
 
+// The screen point in the halves of lp. The halves are signed: 0xFFF6 is x = -10, a point left of
+// the screen's origin. Without the casts to int16_t it would be read as 65526.
+static POINT point_of_lparam(LPARAM lp) {
+    return POINT{int16_t(LOWORD(DWORD(lp))), int16_t(HIWORD(DWORD(lp)))};
+}
+
+// The command that asks for a move or size by the mouse; its low four bits name the part hit. The
+// caption gives SC_MOVE + HTCAPTION, 0xF012. The edges and corners count from SC_SIZE + 1 for
+// HTLEFT to SC_SIZE + 8 for HTBOTTOMRIGHT, because not all of their hit codes fit in four bits.
+static WPARAM track_command(int16_t hit) {
+    if (hit == HTCAPTION) return WPARAM(SC_MOVE + HTCAPTION);
+    return WPARAM(SC_SIZE + (hit - HTLEFT + 1));
+}
+
+// The part hit that such a command names, HTNOWHERE when it names none (a bare SC_MOVE or SC_SIZE).
+static int16_t track_hit(WPARAM cmd) {
+    int16_t part = int16_t(cmd & 0x000F);
+    if ((cmd & 0xFFF0) == SC_MOVE) return part == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    if (part < 1 || part > HTBOTTOMRIGHT - HTLEFT + 1) return HTNOWHERE;
+    return int16_t(HTLEFT + part - 1);
+}
+
+// Nothing is moved here. This only records the window, the part hit, the starting point, the
+// starting rectangle and the size limits.
+static void start_tracking(Wnd *w, int16_t hit, POINT pt) {
+    if (hit == HTNOWHERE) return;
+    // A maximized window cannot be dragged by its caption.
+    if (hit == HTCAPTION && w->zoomed) return;
+    g_wm.track.hwnd = w->h;
+    g_wm.track.hit = hit;
+    g_wm.track.start = pt;
+    g_wm.track.rect = w->rect;
+    g_wm.track.mmi = query_minmax(w);
+}
+
 // An unknown window and a message without a case both give 0. Many cases answer by sending a
 // further message or command, so that the window's own procedure can step in before anything
 // happens.
@@ -192,9 +227,7 @@
         FillRect(HDC(wp), &rc, b);
         return 1;
     }
-    // The halves of lp are signed: 0xFFF6 is x = -10, a point left of the screen's origin. Without
-    // the casts to int16_t it would be read as 65526.
-    case WM_NCHITTEST: return hit_test(w, POINT{int16_t(LOWORD(DWORD(lp))), int16_t(HIWORD(DWORD(lp)))});
+    case WM_NCHITTEST: return hit_test(w, point_of_lparam(lp));
     case WM_SETCURSOR: {
         if ((w->style & WS_CHILD) && send(w->parent, WM_SETCURSOR, wp, lp)) return TRUE;
         int16_t hit = int16_t(LOWORD(DWORD(lp)));
@@ -232,7 +265,6 @@
     }
     case WM_NCLBUTTONDOWN: {
         int16_t hit = int16_t(wp);
-        POINT pt{int16_t(LOWORD(DWORD(lp))), int16_t(HIWORD(DWORD(lp)))};
         if (hit == HTMENU) {
             // lp is handed on because the menu loop needs the point of the click.
             send(h, WM_SYSCOMMAND, SC_MOUSEMENU, lp);
@@ -244,20 +276,14 @@
         } else if (hit == HTMAXBUTTON) {
             send(h, WM_SYSCOMMAND, w->zoomed ? SC_RESTORE : SC_MAXIMIZE, lp);
         } else if (hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)) {
-            // A maximized window cannot be dragged by its caption.
-            if (hit == HTCAPTION && w->zoomed) return 0;
-            // Nothing is moved here. The press only records the window, the part hit, the starting
-            // point, the starting rectangle and the size limits.
-            g_wm.track.hwnd = h;
-            g_wm.track.hit = hit;
-            g_wm.track.start = pt;
-            g_wm.track.rect = w->rect;
-            g_wm.track.mmi = query_minmax(w);
+            // Asked for as a command, so the window's procedure can refuse to be moved or sized.
+            send(h, WM_SYSCOMMAND, track_command(hit), lp);
         }
         return 0;
     }
     case WM_SYSCOMMAND:
         // The low four bits are not part of the command: 0xF063 is handled as SC_CLOSE, 0xF060.
+        // For SC_MOVE and SC_SIZE they name the part of the frame that the mouse holds.
         switch (wp & 0xFFF0) {
         // Sent as a message and not destroyed directly, so the window's procedure can refuse to
         // close.
@@ -265,8 +291,10 @@
         case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(h, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
+        case SC_MOVE:
+        case SC_SIZE: start_tracking(w, track_hit(wp), point_of_lparam(lp)); break;
         case SC_MOUSEMENU:
-            menu_loop(h, true, POINT{int16_t(LOWORD(DWORD(lp))), int16_t(HIWORD(DWORD(lp)))}, 0);
+            menu_loop(h, true, point_of_lparam(lp), 0);
             break;
         case SC_KEYMENU:
             // The menu is looked for on the top-level window, even when a child got the command.
